The mixer window tests check the typed tempo only at normal speed and faster. No typed tempo below the one in force is tried, and a speed notification is checked at half speed alone. The speed scale itself has no direct check here, neither at its marks nor beyond its ends, so a mistake in the slow half could go unnoticed. Please cover slower typed tempos, including one too slow for the scale, notified speeds at the scale's marks, the scale in both directions, and typed tempos that must give no speed. Existing checks must stay.

The speed part of the mixer rests on one scale: fader position 0 to 100 stands for speed 0.25 to 4, with 50 as normal speed. CMixerWnd.h declares the two conversions, MixerSpeedToPosition and MixerPositionToSpeed, and MixerTypedSpeed for a tempo the user types. The header also promises that a speed is clamped first and that a speed that is not a number reads as 1. The tests should hold the code to those promises.

The present typed table has three rows: "120" expects position 0.75 and speed 2.0, "600" expects 1.0 and 4.0, and "60" expects 0.5 and 1.0. All three lie at the middle or in the upper half of the fader. "600" exercises the clamp at the fast end, but no row reaches the slow end. A scale that clamped only at the top, or mishandled ratios below 1, would satisfy this table.

The notification check has a similar limit. It sends one SCMaster state with code 3501 and speed 0.5, and expects the fader at 0.25. That is one point, and it shows nothing about the ends or the middle. A wrong conversion that happened to be right at half speed would pass.

I extend the typed table with "30", "15" and "6". With 60 in force, "30" is half speed and belongs at 0.25, while "15" is a quarter and belongs at 0.0. "6" asks for a tenth of the speed, which is below the scale, so it has to stop at position 0.0 and speed 0.25, just as "600" stops at the top. Under the present rows, none of these inputs is tried at all.

The order of the rows matters. The loop over refused texts that follows expects the engine's user speed to be 1.0 after each bad text, because nothing is sent. That holds only if the last accepted tempo leaves the engine at normal speed. I therefore keep "60" as the last row and put the slow ones before it.

For notifications I use a small table with the five marks: 4, 2, 1, 0.25 and 0.5, expecting 1.0, 0.75, 0.5, 0.0 and 0.25. The existing case stays as the last row. Each state is a fresh object, because Notify in the fixture deletes the state it is given, so reusing one across the loop would be a use after free. I leave speeds outside the scale out of this table, since I would first have to check how SCMaster stores them; the clamp is better pinned on the conversion itself.

Window-level checks alone would make a failure hard to place, because the scale, the fader and the engine all take part. So I also want a test that calls the conversions directly. It checks the five marks in both directions. It then expects 0.2, 0.1 and 0.0 to give position 0, and 4.5, 10.0 and 1000.0 to give 100. NAN gives 50, because it reads as speed 1. I leave infinity out, as the header does not say clearly whether it counts as too fast or as not a number.

MixerTypedSpeed deserves the same direct treatment. In the scale test, "120" against 60 must return TRUE with 2.0, "30" against 60 gives 0.5, and "96" against 96 gives 1.0. I avoid out-of-range ratios there, because the header does not state whether this function clamps or leaves that to its caller. In the loop of refused texts I ask it about each bad text as well, with 60 in force. A text like "1e999" must then be refused by the function and also leave the engine at 1.0.

The last gap is the tempo in force. The test for a missing tempo goes through the window and so meets only what its document provides, ending with the field showing "100.0". The header names 0, negative and not finite values as missing, so I add 0.0, -120.0, NAN and INFINITY with the valid text "120" and expect FALSE for each. NAN and INFINITY are floats, so they need a cast to double for the initializer list to have one element type. I do not check what the output variable holds after a refusal, because nothing promises that.

Comparing intermediate positions, such as the place of speed 1.5, would mean assuming the shape of the curve between the marks, so I stay with the marks. Positions from the conversion are integers and can be compared exactly, while speeds get a tolerance of 1e-6. The new test needs neither a document nor a mixer, but it stays on the MixerWindow fixture like its neighbours, and the fixture's teardown accepts that both pointers are null.

@@ -364,6 +364,33 @@
   EngineAccess::SetStepMode(doc->GetSequence(), 0);
 }
 
+// The speed scale by itself: its marks both ways, its two ends for speeds
+// beyond them, the middle for a speed that is no number, and the speeds
+// that typed tempos ask for.
+TEST_F(MixerWindow, TheSpeedScaleKeepsItsMarksAndItsEnds) {
+  const struct {
+    int position;
+    double speed;
+  } marks[] = {{0, 0.25}, {25, 0.5}, {50, 1.0}, {75, 2.0}, {100, 4.0}};
+  for (const auto& m : marks) {
+    EXPECT_EQ(MixerSpeedToPosition(m.speed), m.position) << m.speed;
+    EXPECT_NEAR(MixerPositionToSpeed(m.position), m.speed, 1e-6) << m.position;
+  }
+  for (double slow : {0.2, 0.1, 0.0}) EXPECT_EQ(MixerSpeedToPosition(slow), 0) << slow;
+  for (double fast : {4.5, 10.0, 1000.0}) EXPECT_EQ(MixerSpeedToPosition(fast), 100) << fast;
+  EXPECT_EQ(MixerSpeedToPosition(NAN), 50);
+  const struct {
+    const char* text;
+    double inForce;
+    double speed;
+  } typed[] = {{"120", 60.0, 2.0}, {"30", 60.0, 0.5}, {"96", 96.0, 1.0}};
+  for (const auto& t : typed) {
+    double speed = 0;
+    EXPECT_TRUE(MixerTypedSpeed(t.text, t.inForce, &speed)) << t.text;
+    EXPECT_NEAR(speed, t.speed, 1e-6) << t.text;
+  }
+}
+
 TEST_F(MixerWindow, SpeedPresetsTempoAndVolumeReachTheEngine) {
   doc = NewDoc(2, 60.0f);
   MakeMixer();
@@ -386,7 +413,10 @@
     const char* text;
     double position;
     float speed;
-  } typed[] = {{"120", 0.75, 2.0f}, {"600", 1.0, 4.0f}, {"60", 0.5, 1.0f}};
+  } typed[] = {
+      {"120", 0.75, 2.0f}, {"600", 1.0, 4.0f}, {"30", 0.25, 0.5f},
+      {"15", 0.0, 0.25f},  {"6", 0.0, 0.25f},  {"60", 0.5, 1.0f},
+  };
   for (const auto& t : typed) {
     tempo.SetWindowText(t.text);
     master->OnTempoEntered();
@@ -396,6 +426,8 @@
   // What is no positive number sends nothing; the field shows the tempo.
   master->SetTempo(60);
   for (const char* bad : {"abc", "", "0", "-120", "1e999"}) {
+    double unsent = 0;
+    EXPECT_FALSE(MixerTypedSpeed(bad, 60.0, &unsent)) << bad;
     tempo.SetWindowText(bad);
     master->OnTempoEntered();
     EXPECT_EQ(engine->GetUserSpeed(), 1.0f) << bad;
@@ -434,10 +466,17 @@
   }
   master->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MIXER_LAMP, BN_CLICKED), 0);
   EXPECT_TRUE(mixer->IsLampLit());
-  auto* speed = new SCMaster(3501);
-  speed->SetSpeed(0.5f);
-  Notify(3501, speed);
-  EXPECT_DOUBLE_EQ(master->GetSpeedFader().GetValue(), 0.25);
+  // A notified speed moves the fader to its place on the scale.
+  const struct {
+    float speed;
+    double position;
+  } notified[] = {{4.0f, 1.0}, {2.0f, 0.75}, {1.0f, 0.5}, {0.25f, 0.0}, {0.5f, 0.25}};
+  for (const auto& n : notified) {
+    auto* state = new SCMaster(3501);
+    state->SetSpeed(n.speed);
+    Notify(3501, state);
+    EXPECT_DOUBLE_EQ(master->GetSpeedFader().GetValue(), n.position) << n.speed;
+  }
 }
 
 // Without a tempo in force a typed tempo sends nothing.
@@ -453,6 +492,10 @@
   CString shown;
   master->GetTempoEdit().GetWindowText(shown);
   EXPECT_EQ(shown, "100.0");
+  // A tempo in force that is no positive finite number counts as missing.
+  double speed = 0;
+  for (double missing : {0.0, -120.0, (double)NAN, (double)INFINITY})
+    EXPECT_FALSE(MixerTypedSpeed("120", missing, &speed)) << missing;
 }
 
 // Input on the loop device lights the lamp; without more it is dark within
